A command placed directly on the menu bar, without a menu around it, is ignored by the router: attachMenuBar() only looks at items that have a menu. Triggering such a command sends nothing along the chain, its enabled state never follows the responders, and its shortcut key does not count when stale items are refreshed before a key press. These commands should be sent and validated as menu items are, with their state also brought up to date when the pointer enters the bar. Commands and menus added to the bar after attachMenuBar() should be picked up too.

The gap starts in attachMenuBar(). Its loop over menuBar->actions() acts only when item->menu() is not null, and then it calls attachMenu(). An action that sits on the bar as a command of its own falls through without any effect. The header promises that the items of the bar are routed as well as those of its menus, so the present loop does less than the class says.

The omission continues in the other functions. validateAll() iterates over m_menus only, so a bar command is not asked about in a full pass. validateBeforeShortcut() gathers its first keys from the actions of the same list, so a plain-key shortcut of a bar command is unknown there. The loop in attachMenuBar() also runs once and leaves nothing watching the bar, so a menu added to the bar afterwards is not attached.

Take a bar with a File menu and a direct command named shareDocument whose shortcut is F9, while the only plain-key shortcut in the attached menus is F5. Today attachMenuBar() attaches File and skips the command, so triggering it reaches no responder through the router. With the menus stale, pressing F9 compares it with a list that holds only F5, binary_search() answers false, and the function returns without validating anything. If the command was greyed out earlier, its shortcut stays dead.

With the new behaviour the same call routes shareDocument through routeAction(), which menu items already use. The key list becomes F5 and F9 after sorting, so the F9 press leads to validateAll(), and that pass sets the command's enabled state before the shortcut is matched. A press of plain F6 still matches nothing in this example and still returns early, so ordinary typing stays cheap.

The router has to remember its bars, because validateAll() and the key list both need to find them again. The header stays as it is, so I cannot add a member. The file already keeps a function-local static list of guarded pointers in windowRouters(), and I follow that pattern with pairs of router and bar. Deleted bars are skipped when the list is read, and entries whose router or bar is gone are dropped when another bar is registered.

I considered giving bars to validateMenu(), but it takes a QMenu, and the header keys the kept names by QMenu as well. Wrapping a bar command in an artificial menu would change how the bar looks. Calling validateAction() directly with the current name and tag is simpler, and a bar probably holds few such commands, so reading their names each time costs little. The command keeps every effect that validateAction() has on a menu item, including title, tick and visibility.

The remaining question is when to validate a bar command, since a bar has no aboutToShow signal. The pointer entering the bar is the closest equivalent, because it comes before a click and leaves the keyboard focus where it is. I decide against QEvent::FocusIn. By the time it arrives the bar itself holds the focus, and a chain that follows the focused canvas would probably give the wrong answer. A bar reached by keyboard therefore shows the state of the last validation.

On QEvent::Enter I do not take a shared copy of the chain. validateAction() then has the chain read for each command, which gives the same answers for a handful of items. The benefit is that a bar holding only menus does not ask the chain at all when the pointer crosses it. In validateAll() the bar commands are handled after m_passChain is set, so there they share the copy with the menus. The Enter case also respects m_validationEnabled, so a closing window validates nothing.

Late additions are handled by making attachMenuBar() safe to call again. A known bar is not registered a second time, and the loop simply visits its items, where attachMenu() ignores menus it already has. I call it on ActionAdded for a bar, on Enter, and at the start of each bar's turn in validateAll(). The later calls matter because an action is often added first and named afterwards, and at ActionAdded it would still have no name to route.

The event filter must be installed only on the first call. attachMenuBar() can now run from inside eventFilter(), and installing the same filter again at that moment would move it within the list that Qt is going through. The bar loop in validateAll() also runs before the loop over m_menus. A menu attached by it is therefore validated in the same pass, and m_menus does not grow while it is being iterated.

For existing callers, a bar that holds only menus present at attach time keeps its routing. Its filter also drops the key list when one of the bar's own items changes, which costs at most a rebuild at a later plain key press. The editor's main menu already passes its bar to attachMenuBar(), so a named command placed on that bar starts working without a change there. Items on a bar that have a menu are left out of validation as bar commands, so menu titles are not greyed out by accident.

A test should attach a bar with one direct command and check that triggering it reaches the responder once, even after a second attachMenuBar() call. It should check that validateAll() and a QEvent::Enter sent to the bar both disable the command when the responder refuses it, and that Enter changes nothing while validation is off. Two more cases are worth pinning down: a plain-key shortcut that exists only on the bar refreshes stale items, and a menu added to the bar later has its items validated by validateAll().

@@ -4,7 +4,8 @@
  * connects the items; when one triggers, sendAction() finds the target, asks it for permission and
  * then performs the action. Validation looks up targets the same way but writes the answers into
  * the items, with one copy of the chain shared by a whole pass. Menus are validated when they
- * open, and before a key press that may be a shortcut if their state is stale.
+ * open, commands on the menu bar itself when the pointer enters it, and both before a key press
+ * that may be a shortcut if their state is stale.
  */
 #include "window/kit/action_router.h"
 
@@ -28,6 +29,34 @@
     // entries out and routerForWidget() skips them.
     static QList<QPointer<ActionRouter>> routers;
     return routers;
+}
+
+// A menu bar given to a router; both pointers are guarded, as in windowRouters().
+struct AttachedMenuBar {
+    QPointer<ActionRouter> router;
+    QPointer<QMenuBar> menuBar;
+};
+
+QList<AttachedMenuBar> &attachedMenuBars() {
+    static QList<AttachedMenuBar> bars;
+    return bars;
+}
+
+QList<QMenuBar *> menuBarsOf(const ActionRouter *router) {
+    QList<QMenuBar *> result;
+    for (const AttachedMenuBar &entry : std::as_const(attachedMenuBars()))
+        if (entry.menuBar && entry.router.data() == router)
+            result.append(entry.menuBar.data());
+    return result;
+}
+
+// The commands that stand on the bar itself; items with a menu only open it.
+QList<QAction *> barCommands(const QMenuBar *menuBar) {
+    QList<QAction *> commands;
+    for (QAction *item : menuBar->actions())
+        if (!item->menu() && !menuActionName(item).isEmpty())
+            commands.append(item);
+    return commands;
 }
 
 } // namespace
@@ -153,10 +182,24 @@
             [this, item] { sendAction(menuActionName(item), menuActionTag(item), item); });
 }
 
+// Called again for a known bar, it picks up the menus and commands added or named since.
 void ActionRouter::attachMenuBar(QMenuBar *menuBar) {
-    for (QAction *item : menuBar->actions())
+    if (!menuBarsOf(this).contains(menuBar)) {
+        QList<AttachedMenuBar> &bars = attachedMenuBars();
+        const auto gone = [](const AttachedMenuBar &entry) { return !entry.router || !entry.menuBar; };
+        bars.erase(std::remove_if(bars.begin(), bars.end(), gone), bars.end());
+        bars.append(AttachedMenuBar{this, menuBar});
+        m_shortcutKeysKnown = false;
+        // Only once: eventFilter() calls this function, and installing the filter again from there
+        // would reorder the filters while Qt goes through them.
+        menuBar->installEventFilter(this);
+    }
+    for (QAction *item : menuBar->actions()) {
         if (QMenu *menu = item->menu())
             attachMenu(menu);
+        else
+            routeAction(item);
+    }
 }
 
 // Attaches a menu and, through its items, all submenus. Pop-up menus are kept in a list of their
@@ -242,14 +285,21 @@
         m_passChain.reset();
 }
 
-// Validates the attached menus, not the pop-ups, in one pass. With validation switched off it
-// returns early and leaves the stale mark, so the work is still due once it is switched on.
+// Validates the commands on the menu bars and the attached menus, not the pop-ups, in one pass.
+// With validation switched off it returns early and leaves the stale mark, so the work is still
+// due once it is switched on.
 void ActionRouter::validateAll() {
     if (!m_validationEnabled)
         return;
     const bool outermost = !m_passChain;
     if (outermost && m_chain)
         m_passChain = m_chain();
+    // The bars come first, as this may attach menus that the loop below then validates.
+    for (QMenuBar *menuBar : menuBarsOf(this)) {
+        attachMenuBar(menuBar);
+        for (QAction *item : barCommands(menuBar))
+            validateAction(item, menuActionName(item), menuActionTag(item));
+    }
     for (const QPointer<QMenu> &menu : std::as_const(m_menus))
         validateMenu(menu);
     if (outermost)
@@ -267,6 +317,19 @@
         // rebuilt at the next plain key press that needs it, so a burst of changes costs one
         // rebuild.
         m_shortcutKeysKnown = false;
+        if (event->type() == QEvent::ActionAdded)
+            if (QMenuBar *menuBar = qobject_cast<QMenuBar *>(watched))
+                attachMenuBar(menuBar);
+        break;
+    case QEvent::Enter:
+        // A bar has no aboutToShow; the pointer entering it comes before a click and, unlike
+        // FocusIn, leaves the focus where the chain expects it.
+        if (QMenuBar *menuBar = qobject_cast<QMenuBar *>(watched)) {
+            attachMenuBar(menuBar);
+            if (m_validationEnabled)
+                for (QAction *item : barCommands(menuBar))
+                    validateAction(item, menuActionName(item), menuActionTag(item));
+        }
         break;
     default:
         break;
@@ -289,12 +352,18 @@
         const auto normalized = [](int code) { return code == Qt::Key_Backtab ? int(Qt::Key_Tab) : code; };
         if (!m_shortcutKeysKnown) {
             m_shortcutKeys.clear();
+            const auto collect = [this, &normalized](const QAction *item) {
+                for (const QKeySequence &shortcut : item->shortcuts())
+                    if (!shortcut.isEmpty())
+                        m_shortcutKeys.append(normalized(shortcut[0].key()));
+            };
             for (const QPointer<QMenu> &menu : std::as_const(m_menus))
                 if (menu)
                     for (const QAction *item : menu->actions())
-                        for (const QKeySequence &shortcut : item->shortcuts())
-                            if (!shortcut.isEmpty())
-                                m_shortcutKeys.append(normalized(shortcut[0].key()));
+                        collect(item);
+            for (const QMenuBar *menuBar : menuBarsOf(this))
+                for (const QAction *item : menuBar->actions())
+                    collect(item);
             // The binary search below relies on this order.
             std::sort(m_shortcutKeys.begin(), m_shortcutKeys.end());
             m_shortcutKeysKnown = true;
